The message box answering that ribbon tests use carries over from one test to the next. After a RibbonFrameTest test, s_boxes, s_boxAnswer and s_boxExcept keep their last values, and an AnswerBoxTimer timer that found no box goes on firing. A later test can then have its box answered by a stranger's timer, or never answered because the old count stops its own timer. After such a test the variables should hold their initial values again, and timers that already looked for a box in vain should be stopped. RibbonFrameTest should also not start with such timers still running from other tests.

The state behind message box answering is global: s_boxAnswer starts as IDOK, s_boxes as 0 and s_boxExcept as nullptr. TearDown destroys the frame, deletes the bar and clears the bar pointer, but it touches none of these three. Whatever a test leaves in them is what the next test finds, so the result of a test can depend on which tests ran before it.

The count is the most harmful leftover. AnswerBoxTimer enumerates the thread's windows only while s_boxes == 0, and it kills its timer as soon as s_boxes > 0. Suppose one test ends with s_boxes at 1 and the next one starts a timer without resetting the count. On its first tick the enumeration is skipped and the timer is killed. The box that the test then opens has nobody to answer it, and a modal box without an answer blocks the run instead of failing it.

The timer itself is the second leftover. If no box appears, s_boxes stays 0, neither condition ends the timer, and it keeps firing after the test is over. Take a thread timer with a null window whose test is finished. Its next ticks fall into the following test, where it answers the first box it finds and raises s_boxes to 1. A timer that the following test starts for its own box then stops at once because of that count.

The other two variables are quieter, but they have the same fault. An answer of IDNO set for one question would be sent to the next test's box as well. s_boxExcept holds the handle of a dialog that must be left alone. Once that dialog is destroyed, Windows may give the same handle value to a later window, and a box that receives it would be passed over.

Resetting the variables is simple; the timers need some bookkeeping. A timer is identified by its window and its id together, and AnswerBoxTimer receives both on every tick. I therefore keep a set of these pairs in s_waitingTimers. A tick that ends with s_boxes still 0 inserts the pair, and a tick that kills the timer erases it. A set suits this because the same timer ticks many times and must be held only once.

I considered letting an old timer stop itself, by recording in which test it first ran and killing it when it fires in a later one. That fails when a test kills its own timer: its record stays behind, and a new timer that happens to get the same window and id would be taken for the old one and stopped too early. Killing the recorded timers at the end of the test and clearing the set avoids this, because no record outlives the teardown.

A record can still be out of date within one test, when the test calls KillTimer itself after a tick without a box. The second KillTimer in TearDown then finds no such timer and returns FALSE, which I can ignore. The same holds for a timer whose window has been destroyed. In theory a thread timer id could be handed out again before the teardown, but that needs another timer to receive exactly this id within the same test, and I accept that for a test fixture.

The order in TearDown matters. I put ResetBoxAnswering last, after the frame and the bar are gone. If destroying them ever shows a box, a thread timer that is still waiting can answer it, as it can today. Stopping the timers first would turn such a box into a hang. Timers that belong to the frame's own window end with that window anyway, so the late call costs nothing there.

SetUp gets a smaller step: it only stops waiting timers. Tests that use another fixture can run AnswerBoxTimer too, and their end does not pass through this TearDown, so one of their timers may still be running when a frame test begins. I do not reset the variables in SetUp, because a derived fixture may choose its answer before it calls the base SetUp, and that choice would be lost silently. In TearDown no such conflict arises, since the test body has finished with the values.

One case stays outside: a timer that is started but has not ticked by the time the test ends is not in the set, because the callback is the only place where this code learns about a timer. Covering it would need a function that starts the timer, and every test would have to switch to it. A test that starts such a timer normally runs a message loop afterwards, so the case is probably rare.

With the new lines the first example goes differently. The earlier test ends with s_boxes at 1 and s_boxAnswer at IDNO, and TearDown sets them to 0 and IDOK. The next test's timer finds s_boxes == 0, enumerates, and answers the box with IDOK. In the second example the pair of a null window and the timer's id is in s_waitingTimers after the first tick without a box, so TearDown kills that timer and the following test sees only its own. Within a test nothing differs: a second box still needs s_boxes set back to 0 by the test.

A test should pin down both halves. One would let a timer tick without a box, run the fixture's teardown, pump messages while a box is open, and check that s_boxes stays 0. Another would leave the three variables changed and check that they read IDOK, 0 and nullptr afterwards. Existing tests that set these variables before each use should be unaffected, though it is worth checking that no suite sets one of them once for all its tests.

@@ -2,13 +2,17 @@
  * Builds and tears down the frame and bar that ribbon tests run on, sets their layout width in two
  * ways, and answers message boxes from a timer. The timer callback and its window enumeration
  * share the s_box variables, so s_boxes has to be 0 again before another box can be answered.
+ * Within a test that is up to the test itself. At the end of a RibbonFrameTest the variables get
+ * their initial values back, and the timers that looked for a box without finding one are stopped.
  */
 #include "RibbonFixtures.h"
 
 #include "officeui/docking/DARADockManager.h"
 #include "officeui/foundation/DARAGlobals.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace ribbontest {
 
@@ -26,6 +30,21 @@
 int s_boxAnswer = IDOK;
 int s_boxes = 0;
 HWND s_boxExcept = nullptr;
+
+// A timer is known by its window and its id together; a thread timer has a null window.
+using BoxTimer = std::pair<HWND, UINT_PTR>;
+
+// The timers that ran AnswerBoxTimer without finding a box and were not stopped by it since.
+static std::set<BoxTimer> s_waitingTimers;
+
+static void StopWaitingTimers()
+{
+    // KillTimer fails for a timer that the test killed itself or whose window is gone; both are
+    // stopped already, so the result does not matter.
+    for (const BoxTimer& timer : s_waitingTimers)
+        ::KillTimer(timer.first, timer.second);
+    s_waitingTimers.clear();
+}
 
 static BOOL CALLBACK AnswerBox(HWND hwnd, LPARAM)
 {
@@ -48,8 +67,26 @@
     // earlier box.
     if (s_boxes == 0)
         ::EnumThreadWindows(::GetCurrentThreadId(), AnswerBox, 0);
-    if (s_boxes > 0)
+
+    const BoxTimer timer(hwnd, id);
+    if (s_boxes > 0) {
         ::KillTimer(hwnd, id);
+        s_waitingTimers.erase(timer);
+    } else {
+        // Remembered so that the timer can be stopped when its test ends without a box.
+        s_waitingTimers.insert(timer);
+    }
+}
+
+// Leaves nothing of one test's box answering to the next: no waiting timer, no count that would
+// stop a new timer at once, no answer meant for another box, and no handle of a dialog that is
+// gone, which a later box could be given again.
+static void ResetBoxAnswering()
+{
+    StopWaitingTimers();
+    s_boxAnswer = IDOK;
+    s_boxes = 0;
+    s_boxExcept = nullptr;
 }
 
 MeasureDC::MeasureDC()
@@ -62,6 +99,10 @@
 
 void RibbonFrameTest::SetUp()
 {
+    // A test with another fixture may have left a timer waiting. The s_box variables are not
+    // touched here: a derived fixture may have set them before calling this.
+    StopWaitingTimers();
+
     frame = new RecordingFrame;
     ASSERT_TRUE(frame->Create(nullptr, L"ribbon test", WS_POPUP | WS_CLIPCHILDREN, CRect(0, 0, 640, 400)));
     frame->GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
@@ -75,6 +116,9 @@
         frame->DestroyWindow();
     delete bar;
     bar = nullptr;
+
+    // Last, so that a waiting thread timer can still answer a box shown while the windows go.
+    ResetBoxAnswering();
 }
 
 void RibbonFrameTest::SetClientWidth(int width)
